The question that asks a shareholder to vote on a company's control is worded when the ballot opens, but may be shown much later. By then his holding, his share of the company or its chairman may have changed, so he decides on stale figures. He is also asked when he has sold all his shares, or when his vote is no longer awaited.

The question should state the figures current when it is shown. A holder with no shares left should count as voting no without being asked, and a player whose vote is no longer awaited should see no box.

The wording of the question is fixed too early. ShareholderVote::open builds the text with question and hands the finished string to queueDeferredMessage, together with the ids of the ballot, the local player, the company and the proposer. When the message gets its turn, answerShareholderVote receives that string and passes it straight to showYesNoBox. Nothing between those two points reads the company or the holder again.

That gap matters because question states facts that move. It reads the controlling player for the chairman's name, the holder's position through ballotHolding, and sharesOutstanding for the percentage. Deferred messages are held back while the interface is busy, and in a network game the other players keep trading, so each of these can differ by the time the box appears.

Take a holder with 20,000 of 100,000 shares outstanding when the ballot opens. The computed share is 0.2, and the queued text says so. If he sells 15,000 shares before the box comes up, the present code still tells him he holds 20,000. With the wording done again at showing time, the same box states 5,000 shares and a share of 0.05, which is what he actually has to vote with.

A second case follows from the same delay. If he sells all 20,000 shares, the present code still interrupts him with a question about shares he no longer owns. Merely refreshing the text would ask him to vote with a holding of 0, which is no better. However, I cannot simply drop the question, because his entry in voted is still 0 and the ballot would wait for him without end.

So a holder with nothing left sends a no through the same CastVoteCommand, without a box. This matches the rule that a player without a holding is not a voter in the first place, and no is the neutral answer, since there are no shares behind it. The cost is that if he buys shares again before the count, his recorded no stands. I accept that, because the first answer already stands in castVote.

The vote has to travel as a command rather than be written into the record directly. answerShareholderVote runs only on the machine of the player concerned, whereas the ballot is shared by every machine. Setting voted locally would make this machine's ballot differ from the others'. Posting yes as 0 keeps the automatic answer on exactly the path that a clicked no already takes.

The third case is a place that no longer waits. answerShareholderVote checks that the ballot is live and that its company and proposer match, but it does not look at voted. A player's place can be settled while the ballot stays open for someone else: players.cpp calls countDepartedVoter for a leaving player, and that counts him as voting no. The present code would still show the box, and castVote would then discard the answer. Asking for a vote that is bound to be ignored is pointless, so the place is checked before the box opens.

That check already exists twice in slightly different forms. open tests ballotPlace and voted for the local player, and castVote tests the same after looking up the voter. A third copy would be one more to keep in step, so I put the rule into a helper, waitingPlace, which returns the place or -1. It covers a dead ballot, a player who is not live, a player beyond the ballot's places and a place that has already voted. In castVote and open the accepted and refused cases stay as they are, since isLiveRecord already answers false for id 0.

I considered delaying the wording entirely by queueing an empty text and building the question only in answerShareholderVote. That would change the content of the deferred message, which anything inspecting the queue may rely on. Keeping the queued text costs little and leaves it available as a fallback. I also considered extending the message with the figures it was built from, but the four values are already taken by ids, and those ids are all I need to read the current state.

The fallback is needed in one situation. If the proposer's record is no longer live when the question comes up, there is no name to put into a new text, so the queued string is shown as it is today. His having left the game is not by itself enough for this: as long as the record is live, the new wording uses it. A company whose record is gone cannot supply a holding, so it is treated like a holding of 0, and the vote goes out as a no.

The order of the checks is important. The ballot must be live before its company and proposer are compared, because its id may since name another ballot, and the player's place must be waiting before his holding is read. Once waitingPlace has succeeded, the player is known to be live, so getPlayer is safe. Likewise, the question is only worded again when the company is live and the holding is positive. I express the outcome as three states, closed, nothingHeld and open, so that answerShareholderVote has one short decision to make.

The box itself still runs game frames, so the ballot can close or the figures can move while it is open. I leave that as it is. The command goes out after the answer, and castVote tests the ballot and the place again when it runs. Asking a second time whenever a figure changed under an open box would be more irritating than useful, and the person at least saw the figures that held when he was asked.

No random draw is involved here, and no command gains a field. The only new traffic is a no from someone who would otherwise have been asked, and it has the same layout as any other vote. If nothing changes between opening and showing, question gets the same inputs both times, so the box shows the same text as before.

Tests should open a ballot with a human holder, change his holding before the deferred message is processed, and check that the box states the new number. A second test should take his holding to 0 and check that no box appears while his place becomes voted with a no. A third should keep another human's place waiting, settle the local player's place first, and check that neither a box nor a vote follows. A change of chairman before the box is shown deserves a check too, and so does the unchanged case, where the shown text should equal the queued one.

@@ -1,7 +1,9 @@
 /*
  * Runs a vote on a company's control from proposal to result. A posted proposal leads to a ballot,
  * which create fills with one place per player; open queues a question if the local player still
- * has to answer, and answerShareholderVote posts his choice for castVote. Once no place is
+ * has to answer. answerShareholderVote words that question again when its turn comes, because the
+ * holding, the shares outstanding and the chairman may have changed by then, and posts his choice
+ * for castVote; a player who has sold all his shares votes no without being asked. Once no place is
  * waiting, evaluate draws the computer and public votes, announces the result, deletes the ballot
  * and hands over control if it carried. The vote and voted arrays are both indexed by the player's
  * position in the player table, which ties these steps together.
@@ -49,6 +51,8 @@
     return text;
 }
 
+// States the chairman, the holding and the share as they are at the time of the call. It is built
+// once when the ballot opens and again when the box is about to be shown.
 std::string question(const Company* company, const Player* proposer, const Player* holder) {
     const Player* chairman = livePlayer(company->controllingPlayer);
     const int32_t holding = ballotHolding(holder, company);
@@ -57,6 +61,42 @@
     return formatMessage(getText(kVoteQuestionText), proposer->name, company->name,
                          chairman ? chairman->name : getText(kVoteNoChairmanText), shares.c_str(),
                          company->name, percent.c_str(), proposer->name);
+}
+
+// The player's place on the ballot while it still waits for his vote. Answers -1 for a ballot or
+// player that is not live, a player beyond the ballot's places and a place that has voted.
+int32_t waitingPlace(uint32_t ballot, uint32_t player) {
+    if (!isLiveRecord(g_shareholderVoteTable, ballot)) return -1;
+    const Player* voter = livePlayer(player);
+    const int32_t place = voter ? ballotPlace(voter) : -1;
+    if (place < 0 || getShareholderVote(ballot)->voted[place] != 0) return -1;
+    return place;
+}
+
+// What has become of a queued question by the time it can be shown.
+enum class QuestionState {
+    closed,      // the ballot is gone or no longer waits for the player
+    nothingHeld, // it waits for him, but he has no shares left to vote with
+    open,        // he has to be asked
+};
+
+QuestionState questionState(uint32_t ballot, uint32_t player, uint32_t company, uint32_t proposer) {
+    if (!isLiveRecord(g_shareholderVoteTable, ballot)) return QuestionState::closed;
+    // The id may since name another ballot.
+    const ShareholderVote* v = getShareholderVote(ballot);
+    if (v->company != company || v->proposer != proposer) return QuestionState::closed;
+    if (waitingPlace(ballot, player) < 0) return QuestionState::closed;
+    const Company* c = liveCompany(company);
+    if (!c || ballotHolding(getPlayer(player), c) <= 0) return QuestionState::nothingHeld;
+    return QuestionState::open;
+}
+
+// The question with today's figures, for a question in the open state. The queued text stands when
+// the proposer's record is gone, since there is no name left to build a new one with.
+std::string currentQuestion(const char* queued, uint32_t player, uint32_t company, uint32_t proposer) {
+    const Player* challenger = livePlayer(proposer);
+    if (!challenger) return queued;
+    return question(getCompany(company), challenger, getPlayer(player));
 }
 
 } // namespace
@@ -155,15 +195,14 @@
     const Player* p = livePlayer(proposer);
     if (!c || !c->active || !p || !p->active) return;
     const uint32_t id = create(company, proposer);
-    // Only a ballot still waiting for this machine's player asks him; the answer goes out as command
-    // 37 once the command batch is done (the box is modal and runs game frames).
-    if (id == 0 || !isLiveRecord(g_shareholderVoteTable, id)) return;
     // The shared ballot is settled by now. What follows depends on the local player, so it must
     // not change any game state.
     const Player* local = g_localPlayerId > 0 ? livePlayer(uint32_t(g_localPlayerId)) : nullptr;
     if (!local || local->id == proposer) return;
-    const int32_t place = ballotPlace(local);
-    if (place < 0 || getShareholderVote(id)->voted[place] != 0) return;
+    // Only a ballot still waiting for this machine's player asks him; the answer goes out as command
+    // 37 once the command batch is done (the box is modal and runs game frames). The ids go along
+    // with the text so that answerShareholderVote can bring it up to date.
+    if (waitingPlace(id, local->id) < 0) return;
     queueDeferredMessage(question(getCompany(company), getPlayer(proposer), local).c_str(),
                          kBallotQuestionMessage, id, local->id, company, proposer);
 }
@@ -171,11 +210,9 @@
 // The first answer stands. A player without a holding is turned away by the same test, because
 // create left his place marked as voted.
 void ShareholderVote::castVote(uint32_t ballot, uint32_t player, uint8_t yes) {
-    if (ballot == 0 || !isLiveRecord(g_shareholderVoteTable, ballot)) return;
-    const Player* voter = livePlayer(player);
-    const int32_t place = voter ? ballotPlace(voter) : -1;
+    const int32_t place = waitingPlace(ballot, player);
+    if (place < 0) return;
     ShareholderVote* v = getShareholderVote(ballot);
-    if (place < 0 || v->voted[place] != 0) return;
     v->voted[place] = 1;
     v->vote[place] = yes ? 1 : 0;
     evaluate(ballot);
@@ -260,13 +297,18 @@
 
 void answerShareholderVote(const char* text, uint32_t ballot, uint32_t player, uint32_t company,
                            uint32_t proposer) {
-    // The ballot may have closed while the question waited (its company gone, the player left), and its
-    // id may since name another ballot.
-    if (ballot == 0 || !isLiveRecord(g_shareholderVoteTable, ballot)) return;
-    const ShareholderVote* v = getShareholderVote(ballot);
-    if (v->company != company || v->proposer != proposer) return;
+    // The ballot may have closed while the question waited (its company gone, the player left), or
+    // the player's place may have been settled without him.
+    const QuestionState state = questionState(ballot, player, company, proposer);
+    if (state == QuestionState::closed) return;
+    // A player with no shares left is not asked, but his place still holds up the count, so a no
+    // goes out for him. It has to be a command, because every machine keeps the same ballot.
+    uint8_t yes = 0;
+    if (state == QuestionState::open) {
+        const std::string current = currentQuestion(text, player, company, proposer);
+        yes = showYesNoBox(current.c_str()) == 102 ? 1 : 0;
+    }
     // The ballot can also close while the box is open, so castVote tests the ballot and the place
     // again when the command runs.
-    const uint8_t yes = showYesNoBox(text) == 102 ? 1 : 0;
     postCommand(CastVoteCommand{.ballot = ballot, .player = uint8_t(player), .yes = yes});
 }
